ReadClassesTree treats the data of every registry value as a single null-terminated string. A REG_DWORD therefore comes out as control characters or as an empty string, a REG_MULTI_SZ keeps only its first string, and binary data is cut at its first zero pair. Two different values can then compare equal, so a test can miss a wrong registration.

Please give each value a faithful, readable text. REG_DWORD and REG_QWORD should be decimal, the strings of a REG_MULTI_SZ should be separated by line feeds, and non-string data should be space-separated lowercase hex bytes. REG_SZ, REG_EXPAND_SZ and REG_LINK must read as they do now.

readTree enumerates the values of a key and stores each one as a RegValue holding the type and a std::wstring. It sizes the value with a first RegEnumValueW call, reads the bytes into a zeroed wide buffer with a second call, and cuts that buffer with wcsnlen at the first null. The type is stored next to the result, but it has no influence on how the bytes are turned into text. That is right for a plain string and wrong for almost everything else.

A REG_DWORD shows the problem most clearly. The number 1 is stored as the bytes 01 00 00 00, so the buffer starts with the unit 0x0001 followed by nulls, and the text becomes one unprintable control character. The number 65536 is stored as 00 00 01 00, so the first unit is already null and the text is empty. The number 0 also gives an empty text, and the two numbers are then equal in type and data. After the change these three values read "1", "65536" and "0".

A REG_MULTI_SZ loses data in a quieter way. A list of "one" and "two" is reduced to "one", and so is a list of "one" and "three". A comparison of two RegValue objects, whose operator== is defaulted, reports them as equal. With the new rendering the first list reads "one", a line feed, and "two", so the second string takes part in the comparison.

The tests compare the result of ReadClassesTree with an expected map, so the text has to be something a person can type into an expectation and recognise in a failure message. This is why I convert by type inside the file instead of keeping raw bytes. RegValue already has a type and a std::wstring, and both can stay as they are. A raw byte member would change the struct for its users and would make the common string expectations harder to write.

I put the conversion into a function called valueText, which receives the type, the buffer and the number of bytes read. REG_SZ, REG_EXPAND_SZ and REG_LINK share one case that applies the same wcsnlen cut to the same zeroed buffer, so their text does not change. An expandable string is still not expanded, because neither the read nor the conversion does that.

For a multi-string value, joinStrings walks the buffer from one null to the next and stops at an empty string, which is the usual end of such a list. A list with a single string therefore still reads as that string alone, and an empty list still reads as empty text. I choose the line feed as separator because it is unlikely inside a registry string, whereas a semicolon or a vertical bar is quite plausible there. A string that itself contains a line feed would look like two strings, which I accept for a test helper.

A number is converted only if the byte count matches its type, which means 4 bytes for REG_DWORD and 8 bytes for REG_QWORD. The registry does not force the data to fit the declared type, and a malformed number should not be padded silently into a valid one. A REG_DWORD that holds only the bytes 01 00 therefore reads "01 00", which shows the defect. I copy the bytes with std::memcpy instead of casting the wide buffer to a number pointer, and this needs the cstring header.

Every remaining type goes to hexBytes. Binary data 00 00 FF gives an empty text today, because the first unit is null, and will read "00 00 ff". A REG_NONE value without data stays empty. A big-endian DWORD also appears as its bytes, which is honest about the stored order and needs no case of its own.

The byte count now matters, so the second RegEnumValueW call needs its result checked. The size argument starts as the capacity of the buffer, and after a failed call it may hold a needed size larger than the buffer. I set it to 0 on failure, so that hexBytes does not run past the data and a number is not made from a read that failed. The map still gets an entry for such a value, as it does today. The string cases do not use the count at all.

A test should write values under a scratch key and compare the whole map. It should pin 0 against 65536, a REG_QWORD above 32 bits, a list of two strings, a list of one, binary data with leading zeros, and a REG_DWORD of the wrong length. A plain REG_SZ belongs there too, to hold the present behaviour. The existing expectations probably concern string values, so they should hold unchanged, though any expectation on another type still has to be checked.

@@ -4,13 +4,14 @@
  * order marks. A reference-counted data object hands a path list to the extension as a
  * dropped-file list. A background thread finds this process's dialog box, records its text,
  * caption and owner, and presses OK. Further helpers run a process with a timeout, copy a registry
- * tree into a map, and take a handle count confirmed by a probe.
+ * tree into a map with each value as readable text, and take a handle count confirmed by a probe.
  */
 #include "ext_support.h"
 
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace korv::exttest {
 
@@ -227,6 +228,59 @@
 }
 
 namespace {
+// The strings of a REG_MULTI_SZ buffer with a line feed between them; an empty string ends the
+// list.
+std::wstring joinStrings(const std::wstring& data) {
+    std::wstring out;
+    for (size_t at = 0; at < data.size() && data[at] != L'\0';) {
+        const size_t length = wcsnlen(data.c_str() + at, data.size() - at);
+        if (at > 0) out += L'\n';
+        out.append(data, at, length);
+        at += length + 1;
+    }
+    return out;
+}
+
+// Two lowercase digits for each byte, with blanks between; the bytes 00 FF give "00 ff".
+std::wstring hexBytes(const BYTE* bytes, DWORD size) {
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring out;
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0) out += L' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// The text for a value whose `size` bytes stand at the start of the zeroed buffer `data`. A
+// number whose size does not fit its type is shown as bytes, like any type without a case here.
+std::wstring valueText(DWORD type, const std::wstring& data, DWORD size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_LINK:
+            return data.substr(0, wcsnlen(data.c_str(), data.size()));
+        case REG_MULTI_SZ:
+            return joinStrings(data);
+        case REG_DWORD:
+            if (DWORD number = 0; size == sizeof(number)) {
+                std::memcpy(&number, data.data(), sizeof(number));
+                return std::to_wstring(number);
+            }
+            break;
+        case REG_QWORD:
+            if (ULONGLONG number = 0; size == sizeof(number)) {
+                std::memcpy(&number, data.data(), sizeof(number));
+                return std::to_wstring(number);
+            }
+            break;
+        default:
+            break;
+    }
+    return hexBytes(reinterpret_cast<const BYTE*>(data.data()), size);
+}
+
 void readTree(HKEY key, const std::wstring& prefix, std::map<std::wstring, RegValue>& out) {
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -235,17 +289,16 @@
             ERROR_SUCCESS)
             break;
         // The first call only sizes the value, and the second reads it into a zeroed buffer one
-        // character larger; the text is cut at its first null, so a multi-string value keeps only
-        // its first string.
+        // character larger; after a failed read no byte counts as data.
         std::wstring data(dataSize / sizeof(wchar_t) + 1, L'\0');
         nameSize = 256;
         DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &size);
-        data.resize(wcsnlen(data.c_str(), data.size()));
+        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+            size = 0;
         // A value Path under subkey A\B is stored as "A\B|Path"; values of the root key get an
         // empty prefix, as "|Path".
-        out[prefix + L"|" + name] = RegValue{type, data};
+        out[prefix + L"|" + name] = RegValue{type, valueText(type, data, size)};
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -262,6 +315,8 @@
 }
 }  // namespace
 
+// Strings come as they are, the strings of a list with line feeds between them, REG_DWORD and
+// REG_QWORD in decimal, and other data as hexadecimal bytes.
 std::optional<std::map<std::wstring, RegValue>> ReadClassesTree(const std::wstring& key) {
     HKEY root = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS)
